Spheres and point helpers whose objects are offset from their nodes each get a separate mesh, even when look and offset are identical. Let such nodes share one mesh, so that files with many equally offset markers do not repeat the same geometry.

`MeshFor` looks a mesh up in `shared_` only when `node.ObjectOffset()` is empty. With an offset it returns early through `Add`, on the assumption that an offset shape differs from node to node. That assumption is too strong: the shape depends only on the `Look` and the offset matrix, so two nodes that agree in both get the same vertices stored twice. Take two point helpers of one wire colour, both offset by (0, 0, 5), in a scene without other meshes. Today they get meshes 0 and 1; they should both get 0. If the second is offset by (0, 0, 6) instead, it must still get mesh 1.

The natural fix is to make the offset part of the map key and send both cases through the same lookup. Keeping a list of matrices per look and searching it with `==` would also work, but it becomes quadratic when many nodes have different offsets. `Matrix3` has no ordering, so I use the bit patterns of its twelve floats, which `std::bit_cast` provides directly.

Bits also matter for correctness. With `<` on floats, a NaN element would count as equivalent to any number, so a broken offset could match a stored mesh and escape the Refusal that `StorePrimitive` throws for a shape that is not finite. As bits, it matches no finite offset, reaches `Add` and is refused. The cost is that 0 and -0 count as different, which only means a missed sharing. A NaN radius is a separate matter: the ordering of `Look` probably does not distinguish it, so whether a sphere can hold one still has to be checked.

An absent offset stays distinct from an identity matrix, so those two cases keep separate meshes. Mesh indices after a shared one move down, which is fine because callers use the returned vector. Tests should pin down equal offsets sharing an index, different offsets or colours not sharing one, and a NaN offset being refused after a finite one of the same look.

@@ -1,12 +1,15 @@
 /*
  * Gives each node of a tree the index of a mesh for what it shows: spheres become balls, point
  * helpers become marks, and any other object gets -1. A Look (form, radius, material) keys a map,
- * so nodes of equal look reuse one mesh. A node whose object is offset gets a mesh of its own,
- * with its shape carried through that offset. All meshes are made at one time.
+ * so nodes of equal look reuse one mesh. If their objects are offset, the shape is carried through
+ * the offset, and only those with the same offset share it. All meshes are made at one time.
  */
 #include "host/gltf/viewer/object_meshes.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -59,21 +62,25 @@
   MeshMaker(const ViewerSpace& space, TimeValue time, Document& document)
       : space_(space), time_(time), document_(document) {}
 
-  // The index of the mesh that shows `node`. Nodes of one look share it, unless their objects stand
-  // off from them.
+  // The index of the mesh that shows `node`. Nodes of one look share it if their objects have the
+  // same offset, or none.
   int MeshFor(const Node& node, const Look& look) {
     const std::optional<Matrix3>& offset = node.ObjectOffset();
-    // An offset shape differs from node to node, so it is neither looked up in nor kept in
-    // `shared_`.
-    if (offset) return Add(Transformed(ShapeOf(look), *offset), node, look.material);
-    const auto known = shared_.find(look);
+    Key key{look, std::nullopt};
+    if (offset) std::get<1>(key) = std::bit_cast<OffsetBits>(*offset);
+    const auto known = shared_.find(key);
     if (known != shared_.end()) return known->second;
-    // The first node of a look stores the mesh and is the node that RequireFinite is given; later
-    // nodes of that look reuse its index.
-    return shared_[look] = Add(ShapeOf(look), node, look.material);
+    const Shape shape = offset ? Transformed(ShapeOf(look), *offset) : ShapeOf(look);
+    // The first node of a key stores the mesh and is the node that RequireFinite is given; later
+    // nodes of that key reuse its index.
+    return shared_[key] = Add(shape, node, look.material);
   }
 
  private:
+  // The twelve numbers of an offset as bits, which unlike `<` on floats tell NaN from a number.
+  using OffsetBits = std::array<std::uint32_t, 12>;
+  using Key = std::tuple<Look, std::optional<OffsetBits>>;
+
   int Add(const Shape& shape, const Node& node, int material) {
     const auto primitives = nlohmann::json::array(
         {StorePrimitive(shape, space_, node, time_, material, document_.data)});
@@ -83,7 +90,7 @@
   const ViewerSpace& space_;
   TimeValue time_;
   Document& document_;
-  std::map<Look, int> shared_;
+  std::map<Key, int> shared_;
 };
 
 }  // namespace
